The editor path setting can't use environment variables. A path such as %ProgramFiles%\Draw\draw.exe goes to the file system and to the start with the percent signs still in it, so the editor isn't found, although that is a common way to write a Windows path that works on several machines.

When the editor path is unquoted, please replace %NAME% references to set variables with their values, with or without enclosing quotation marks. Percent signs that refer to no set variable must stay as written. The size check should apply to the resulting path, and out should still be empty when that does not fit.

UnquoteEditorPath takes the editor path as the user wrote it and produces the form that the rest of the hand-off works with. At present it strips one pair of enclosing quotation marks, compares the remaining length with size, and copies the characters with std::memcpy. Nothing in it gives a percent sign any meaning, so a reference to an environment variable reaches out as literal text.

The caller in actions/editor.cpp passes Settings.EdtPrgPath through this function and then uses the result for both EditorLayer.pathKind and EditorLayer.start. Whatever form the path has when it leaves UnquoteEditorPath is therefore the form that is checked and started. The start itself probably does not expand variables, since the usual Windows calls for starting a program take the file name literally.

That makes UnquoteEditorPath the right place for the expansion. If I expanded later, for example only before the start, pathKind would examine a different string from the one that is started, and the check on the program's extension would lose its meaning. Expanding here gives every later step the same resolved path, and the function's signature does not have to change. Its name mentions only the quotation marks, so I put a comment above the definition that describes the second step.

For the lookup I use std::getenv from the standard library rather than ExpandEnvironmentStrings. The platform function would bring a Windows header into code that otherwise needs only standard headers, and the test under tests/host probably builds away from Windows. The price is that the value arrives in the C runtime's narrow encoding. I expect the settings use the same encoding, but that still has to be checked for folders with non-ASCII names.

The order of the two steps matters. The quotation marks come off first, and the expansion then works on the remaining length characters, bounded by an end pointer, so a closing quotation mark can never become part of a variable name. Take the input "%ProgramFiles%\Draw\draw.exe" with its quotation marks, and ProgramFiles set to C:\Program Files. The present lines put %ProgramFiles%\Draw\draw.exe into out and return true. The new lines put C:\Program Files\Draw\draw.exe there.

A percent sign is a legal character in a Windows file name, so the expansion must be conservative. ReadVariable returns 0 when the text does not start with a percent sign, when there is no closing one, when the name between them is empty, when the name does not fit the 256-byte buffer, or when std::getenv returns null. In those cases ExpandVariables copies a single character and moves on. C:\100% Art\draw.exe therefore comes out exactly as it does today. Because only the first percent sign is copied after a failed lookup, the second one can still open a reference: in %x%TEMP% with x unset and TEMP set, the part %TEMP% is resolved. One result does change for existing settings: a folder whose real name contains the %NAME% form of a set variable is now read as a reference. I accept that, because such a name is very unlikely and Windows users already expect this reading.

The fit check cannot stay as one comparison before the copy, because the final length is known only once the values are in. ExpandVariables instead compares every piece with size - used before copying it. The variable used always stays below size, so the subtraction cannot wrap and there is always room for the terminator. For a path without references this gives the same limit as the present length >= size: size - 1 characters fit and size characters do not. For a path with references the answer can change. %D%\a.exe has 9 characters and fits a 10-byte buffer today. With D set to C:\Tools the result has 14 characters, so the function now returns false and sets out[0] to the terminator, as it already does for other paths that are too long.

Values are copied as they are and not scanned again. A percent sign inside a value stays literal, which also means that a variable that refers to itself cannot cause a loop. A value that ends in a backslash can produce two separators in a row, which Windows normally accepts within a path, so I do not try to tidy that up.

A test should set a variable of its own rather than rely on one from the machine. It should cover a reference at the start and in the middle of a path, the quoted form, an unset name, a lone percent sign and the empty pair %%. It should also pin the size limit on both sides: an expanded path of size - 1 characters succeeds, and one of size characters returns false with out empty. The same pair without any reference confirms that ordinary paths keep their limit.

@@ -3,11 +3,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char* const ProgramExtensions[] = {"EXE", "COM", "BAT", "CMD"};
+
+// Room for the name in a %NAME% reference, terminator included; a longer one is not looked up.
+const size_t VariableNameSize = 256;
 
 bool IsProgramExtension(const char* extension, size_t length)
 {
@@ -21,6 +25,49 @@
             return true;
     }
     return false;
+}
+
+// The length of the %NAME% reference at text, both percent signs included, with value set to what
+// the environment holds under NAME. 0 when no reference to a set variable starts there.
+size_t ReadVariable(const char* text, const char* end, const char*& value)
+{
+    if (*text != '%')
+        return 0;
+    const char* close = text + 1;
+    while (close < end && *close != '%')
+        ++close;
+    size_t length = static_cast<size_t>(close - text - 1);
+    if (close == end || length == 0 || length >= VariableNameSize)
+        return 0;
+    char name[VariableNameSize];
+    std::memcpy(name, text + 1, length);
+    name[length] = '\0';
+    value = std::getenv(name);
+    return value == nullptr ? 0 : length + 2;
+}
+
+// Copies length characters of text into out (size bytes, at least one), with references to set
+// variables replaced by their values. False, with out empty, when the result does not fit.
+bool ExpandVariables(const char* text, size_t length, char* out, size_t size)
+{
+    const char* end = text + length;
+    size_t used = 0;
+    while (text < end) {
+        const char* value = nullptr;
+        size_t reference = ReadVariable(text, end, value);
+        // Whatever is no reference goes over one character at a time, as written.
+        const char* piece = reference == 0 ? text : value;
+        size_t pieceLength = reference == 0 ? 1 : std::strlen(value);
+        if (pieceLength >= size - used) {
+            out[0] = '\0';
+            return false;
+        }
+        std::memcpy(out + used, piece, pieceLength);
+        used += pieceLength;
+        text += reference == 0 ? 1 : reference;
+    }
+    out[used] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
     return true;
 }
 
+// Besides the quotation marks, %NAME% references are resolved here, so that the check and the
+// start both get the path the file system knows.
 bool UnquoteEditorPath(const char* program, char* out, size_t size)
 {
     if (size == 0)
@@ -52,13 +101,7 @@
         ++program;
         length -= 2;
     }
-    if (length >= size) {
-        out[0] = '\0';
-        return false;
-    }
-    std::memcpy(out, program, length);
-    out[length] = '\0';
-    return true;
+    return ExpandVariables(program, length, out, size);
 }
 
 bool IsEditorProgram(const char* program, EditorPathKind kind)
